The recovery tests prepare a destination, run the copy over it and stop. They never look at what the following run makes of the result, although that is when leftovers matter. Please follow these situations into a further run. Remains of a second kill must not take the room a new folder needs. A live run that later dies must be cleared away. Installed folders with names of maximum length must be left alone. A listed name carried by something that is not a folder must be refused again. Also cover several kills in a row. The existing checks stay.

These tests are about what a run finds that earlier runs left, yet each prepared destination meets a single run. The leftovers are written by hand, the copy runs, the checks look at the disk, and the test ends. `ListedNameCarriedByNoFolderEndsWithTwoAndNamesIt` does call `runCopy` several times, but it removes and recreates `ICCProFile` before each case, so no run there meets the folder the previous one left.

That leaves a gap in the recovery behaviour itself. A sweep that worked on an untouched destination but failed on one that already holds installed folders would pass. So would a name check that refuses a file called `modelb` the first time and takes it for an installed folder the second time. I want the same situations carried one run further, with the present checks kept as the first half.

The obstacle is that calling `runCopy` twice in one test is not the same as two runs. The session's record keeps `foldersSwept`, the set of destination folders already cleared, and each folder is swept once a run. A second call on the same session would therefore probably skip the sweep and leave new remains in place. The messages in `ui` would also carry over from the first call.

So I add a fixture method, `runCopyAgain`, that clears `foldersSwept`, resets `ui` and then calls `runCopy`. The alternative is the fixture's `sessionOver`, which makes a fresh session. The fixture also has a machine meant for sessions on the in-memory file system, one on which every process counts as living, and `sessionOver` may well use it. That would be the wrong machine for tests about dead runs, so I stay with the real session and clear the one field that records which folders the earlier run swept.

The second helper is `leaveKilledRun`. It writes a staging folder with one file of a given size and an unheld lock file beside it. The first test spells this out by hand today, and I need the same pair three more times. The file name stays a parameter so that the first test keeps its leftover `big.icc` with 450 KiB, and the lock text stays `0\tModelA\n`.

In `LittleRoomAfterAKillStillInstalls` the numbers have to make the sweep necessary. The destination has 1024 KiB and the first run installs 600 KiB, which leaves about 424 KiB. I then leave 380 KiB of staging, so about 44 KiB is free, and list `ModelB` with a 100 KiB file. Without the sweep that file does not fit; after it, roughly 424 KiB is free again. I keep the new file small because I do not know whether the free-space check holds back a reserve, and this leaves a wide margin.

With the present lines that test ends once `ModelA/big.icc` is 600 KiB and no hidden entry is left. With the new lines it also requires `ModelB/small.icc` to be exactly 100 KiB, `ModelA/big.icc` to be still 600 KiB, and the destination to be free of hidden entries a second time. Where mounting a tmpfs is not permitted, the whole test is skipped as before.

The test on dead and live runs holds a lock named with the tag `1-cafebabe` in `Density` during the first run, and its staging folder rightly stays. The natural follow-up is that this run dies. Releasing the lock with `live.reset()` is not quite a kill, because the lock file goes when the lock is released, and the lock interface promises exactly that. I check that promise, then write the file back so that it lies there held by nobody, as a kill leaves it.

After the next run the expected list of hidden entries shrinks from five to three. The staging folder and the lock file in `Density` are gone. The two look-alikes in `PPD` stay, and so does the temporary file in `XML Descriptions`, because the process that made its name is the test itself and still lives. Comparing the whole sorted list, as the first half does, catches a sweep that removes too much as well as one that removes too little. I have not checked that an unheld lock file alone decides the matter when the process id in the tag belongs to a living process. The lock interface describes it that way, and I rely on that.

For the long names, the next run has to recognise folders whose names fill all the room the file system gives. I overwrite the installed files with `kept` and require that text afterwards, which shows that the folders were left alone and not copied afresh. I also list a third name, 254 times `n` followed by `m`. It differs from the 255-letter name in its last letter only, so a comparison on a shortened name would take it for installed. For the PPD file I check just that it still reads `p`. Its source is unchanged, so that holds whether the copy replaces it or leaves it.

The new test, `EachRunAfterAKillInstallsAndClears`, repeats the cycle for `ModelA`, `ModelB` and `ModelC`. Before each run there are remains in `ICCProFile` and `Density` and a replacement's temporary file in `PPD`. On the third pass, for example, the tag ends in `00000003`, the list has three entries, and all three folders must hold their complete files with nothing hidden left. The half-copied file carries the same name as the real one, `1.icc`, so its `hhhh` content cannot pass for `whole ModelC`.

In the test on names that no folder carries, I keep the obstacle and run again. The second list is `ModelC` and `ModelB`, so there is always something left to install before the refusal. I expect one message that names the `modelb` path and says it is not a folder, result `2`, `ModelC` in place and the obstacle untouched. Because the list now changes within a case, it has to be set at the start of each one.

I considered removing the obstacle instead and expecting `ModelB` to install. Case-insensitive lookups are answered from an index of a folder's names, and a removal straight after a run might fall within the time resolution by which such an index notices changes. I have not checked how it handles that, and a test that could fail by timing is worse than none. The repeated refusal does not depend on it.

The first run of each case in that test also goes through `runCopyAgain`, since it already reset `ui` by hand and is meant to stand alone. Its other checks stay as they are, including the one that the log never says `completed by another run`. The second run leaves `ModelA` out of its list so that it adds nothing about an already installed folder to that log. The introductory comment gains a mention of the following run.

@@ -2,7 +2,8 @@
 // What a run finds that earlier runs left or that does not fit: the staging and temporary
 // files of runs that were killed (removed before the free space is counted, in every folder
 // the run writes into), names as long as the file system takes, and listed names that
-// something other than a folder carries.
+// something other than a folder carries. Each is followed into a further run over the same
+// destination, which finds what the first one installed, kept or refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
         CopyFixture::TearDown();
     }
     std::string log() const { return readFile(root + "/run.log"); }
+    // Runs the copy as a run of its own: it sweeps every folder anew and starts without
+    // messages, whatever this session ran before.
+    bool runCopyAgain() {
+        session->record.foldersSwept.clear();
+        ui = RecordingUi();
+        return runCopy();
+    }
+    // What a run killed while it filled a folder leaves in the destination's `folder`: a
+    // staging folder holding `file`, `bytes` long, and a lock file that nobody holds.
+    void leaveKilledRun(const std::string& folder, const std::string& tag, const std::string& file,
+                        size_t bytes) {
+        const std::string staging = dest + folder + "/.chromaset-staging-" + tag;
+        writeFile(staging + "-0/" + file, std::string(bytes, 'h'));
+        writeFile(staging + ".lock", "0\tModelA\n");
+    }
 };
 
 // A run killed part-way on a destination with little spare room left a staging folder, its
@@ -41,12 +57,19 @@
     if (!mountSmallDestination(1024)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     sourceFile("ICCProfile/ModelA/big.icc", std::string(600 << 10, 'a'));
     setIccList({"ModelA"});
-    const std::string staging = dest + "ICCProFile/.chromaset-staging-2147483000-0000abcd-0";
-    writeFile(staging + "/big.icc", std::string(450 << 10, 'h'));
-    writeFile(dest + "ICCProFile/.chromaset-staging-2147483000-0000abcd.lock", "0\tModelA\n");
+    leaveKilledRun("ICCProFile", "2147483000-0000abcd", "big.icc", 450 << 10);
     writeFile(dest + "PPD/.chromaset-2147483000-17-0.tmp", std::string(200 << 10, 't'));
     EXPECT_FALSE(runCopy()) << (ui.messages.empty() ? "" : ui.messages[0].text);
     EXPECT_EQ(resultValue(), "1");
+    EXPECT_EQ(readFile(dest + "ICCProFile/ModelA/big.icc").size(), size_t{600 << 10});
+    EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
+
+    // A second kill takes the room that a further folder needs beside the installed one.
+    sourceFile("ICCProfile/ModelB/small.icc", std::string(100 << 10, 'b'));
+    setIccList({"ModelA", "ModelB"});
+    leaveKilledRun("ICCProFile", "2147483000-0000abce", "small.icc", 380 << 10);
+    EXPECT_FALSE(runCopyAgain()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    EXPECT_EQ(readFile(dest + "ICCProFile/ModelB/small.icc").size(), size_t{100 << 10});
     EXPECT_EQ(readFile(dest + "ICCProFile/ModelA/big.icc").size(), size_t{600 << 10});
     EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
 }
@@ -94,6 +117,44 @@
         EXPECT_NE(text.find(dest + top), std::string::npos) << "not logged: " << top;
     }
     EXPECT_EQ(readFile(dest + "ICCProFile/ModelA/a1.icc"), "a1");
+
+    // The live run dies: a release takes the lock file away, a kill leaves it held by nobody.
+    const std::string liveLock = dest + "Density/.chromaset-staging-1-cafebabe.lock";
+    live.reset();
+    EXPECT_FALSE(exists(liveLock));
+    writeFile(liveLock, "dead");
+    sourceFile("ICCProfile/ModelB/b1.icc", "b1");
+    setIccList({"ModelA", "ModelB"});
+    EXPECT_FALSE(runCopyAgain());
+    left = hiddenEntriesBelow(dest);
+    std::sort(left.begin(), left.end());
+    expected = {"PPD/.chromaset-12-x-1.tmp", "PPD/.chromaset-notes.tmp",
+                "XML Descriptions/" + liveTemporary};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(readFile(dest + "ICCProFile/ModelB/b1.icc"), "b1");
+}
+
+// One kill after the other, each followed by a run with one more folder to install.
+TEST_F(RecoveryTest, EachRunAfterAKillInstallsAndClears) {
+    const std::vector<std::string> models = {"ModelA", "ModelB", "ModelC"};
+    std::vector<std::string> listed;
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        listed.push_back(model);
+        sourceFile("ICCProfile/" + model + "/1.icc", "whole " + model);
+        setIccList(listed);
+        const std::string number = std::to_string(listed.size());
+        leaveKilledRun("ICCProFile", "2147483000-0000000" + number, "1.icc", 4);
+        leaveKilledRun("Density", "2147483000-0000000" + number, "1.trc", 4);
+        writeFile(dest + "PPD/.chromaset-2147483000-17-" + number + ".tmp", "half");
+        EXPECT_FALSE(runCopyAgain()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+        EXPECT_EQ(resultValue(), "1");
+        EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
+        for (const std::string& name : listed) {
+            EXPECT_EQ(readFile(dest + "ICCProFile/" + name + "/1.icc"), "whole " + name);
+        }
+    }
 }
 
 TEST_F(RecoveryTest, NamesAsLongAsTheFileSystemTakesInstall) {
@@ -113,6 +174,21 @@
     EXPECT_EQ(readFile(dest + "PPD/" + std::string(251, 'p') + ".ppd"), "p");
     EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
     EXPECT_EQ(resultValue(), "1");
+
+    // The next run leaves these folders alone and installs one whose last letter differs.
+    const std::string neighbour = std::string(254, 'n') + "m";
+    writeFile(dest + "ICCProFile/" + ascii + "/a.icc", "kept");
+    writeFile(dest + "ICCProFile/" + accented + "/b.icc", "kept");
+    writeFile(dest + "Density/" + ascii + "/t.trc", "kept");
+    sourceFile("ICCProfile/" + neighbour + "/c.icc", "c");
+    setIccList({ascii, accented, neighbour});
+    EXPECT_FALSE(runCopyAgain()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    EXPECT_EQ(readFile(dest + "ICCProFile/" + ascii + "/a.icc"), "kept");
+    EXPECT_EQ(readFile(dest + "ICCProFile/" + accented + "/b.icc"), "kept");
+    EXPECT_EQ(readFile(dest + "Density/" + ascii + "/t.trc"), "kept");
+    EXPECT_EQ(readFile(dest + "ICCProFile/" + neighbour + "/c.icc"), "c");
+    EXPECT_EQ(readFile(dest + "PPD/" + std::string(251, 'p') + ".ppd"), "p");
+    EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
 }
 
 TEST_F(RecoveryTest, ListedNameCarriedByNoFolderEndsWithTwoAndNamesIt) {
@@ -131,14 +207,14 @@
     };
     sourceFile("ICCProfile/ModelA/a1.icc", "a1");
     sourceFile("ICCProfile/ModelB/b1.icc", "b1");
-    setIccList({"ModelA", "ModelB"});
+    sourceFile("ICCProfile/ModelC/c1.icc", "c1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setIccList({"ModelA", "ModelB"});
         fs::remove_all(dest + "ICCProFile");
         fs::create_directories(dest + "ICCProFile");
         c.make(dest + "ICCProFile/modelb");  // in another letter case
-        ui = RecordingUi();
-        EXPECT_TRUE(runCopy());
+        EXPECT_TRUE(runCopyAgain());
         EXPECT_EQ(resultValue(), "2");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find(dest + "ICCProFile/modelb"), std::string::npos)
@@ -149,6 +225,19 @@
         EXPECT_EQ(readFile(dest + "ICCProFile/ModelA/a1.icc"), "a1");
         EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
         EXPECT_EQ(log().find("completed by another run"), std::string::npos);
+
+        // The next run does not take the name for an installed folder either.
+        setIccList({"ModelC", "ModelB"});
+        EXPECT_TRUE(runCopyAgain());
+        EXPECT_EQ(resultValue(), "2");
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find(dest + "ICCProFile/modelb"), std::string::npos)
+            << ui.messages[0].text;
+        EXPECT_NE(ui.messages[0].text.find("not a folder"), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(dest + "ICCProFile/modelb") ||
+                    fs::is_regular_file(dest + "ICCProFile/modelb"));
+        EXPECT_EQ(readFile(dest + "ICCProFile/ModelC/c1.icc"), "c1");
+        EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
     }
 }
 
